When the window runs at a dpi other than 96, a label whose caption is set out in columns does not follow changes of that caption. If a new caption in columns replaces the old one, the label keeps the old words, although a screen reader already hears the new value. If columns first arrive after the label was placed, or come back within one cascade, its words are not put at their scaled places. The label should show the current caption's words at their places after every change, because an outdated value on screen is misleading.

At a dpi other than 96, a caption in columns cannot be left to the STATIC, because each face has blanks of its own width and the columns would drift. So place() builds m_words: it creates the 96-dpi fonts, calls placeWords() on m_caption and keeps the resulting words with their scaled left positions. The label probably paints from m_words whenever that vector is not empty, and lets the STATIC paint otherwise. That makes m_words a second copy of the caption, which has to change whenever the caption does.

showCaption() keeps that copy up to date in one case only. It stores the new text in m_caption and clears m_words if the new text has no columns. If the new text does have columns, m_words is left as it was, and showPending() does not touch it either: it writes the window text, invalidates the label and calls fitWidth(). The words are therefore rebuilt only when place() runs again, which probably happens only on a change of dpi.

Take a label placed at 144 dpi with the caption "120  80", two blanks between the numbers, so m_words holds "120" and "80". Now the form writes "135  85". Today hasColumns() is true, nothing is cleared, the window text becomes "135  85", and the label is repainted from "120" and "80". If the same label starts as "n/a" and then receives "120  80", m_words is empty and stays empty, so the STATIC paints the text with the larger face's own blanks. With the rebuild in place, the first case gives words for "135" and "85", and the second gives words for "120" and "80" at their scaled places.

There is a third case inside a cascade. The caption goes from "120  80" to "n/a" and back to "120  80" before showPending() runs. Today the middle step clears m_words, and by the time showPending() runs, m_caption equals the window text again, so nothing would rebuild them. This shows that showCaption() is the wrong place to touch m_words at all: it reacts to intermediate values that are never shown.

I therefore want the words to change together with the window text, in the branch of showPending() that has found the caption and the window text to differ. In the cascade above, that branch is skipped and the words for "120  80" are still there and still right. Rebuilding in showCaption() would also fix the first two cases, but it would create a set of fonts for each intermediate caption in columns, whereas showPending() exists so that only the last one costs anything. The rebuild goes before the invalidation and before fitWidth(), so the repaint and the width both work from the new words.

place() and showPending() then need the same rule, so I put it in one file-local function that takes the caption, the font role and the dpi. It returns no words at 96 dpi or for a caption without columns, and otherwise does what place() does now. Assigning its result also covers the clearing that showCaption() did, because a caption without columns yields an empty vector. A file-local function is enough, since it needs none of the label's other state and the class declaration can stay as it is.

showPending() receives no dpi, so it uses m_dpi, which Control holds and initialises to 96. Control::place() probably stores the dpi it is given there; that still has to be checked, because the rebuild depends on it. Before the first place(), m_dpi is 96, so no words are built, and place() builds them later from whatever m_caption holds by then. Ordinary value captions without a run of blanks pay only for the hasColumns() check and create no fonts. The accessible name is not affected, since announceValue() still runs at once in showCaption().

A test should place a label at 144 dpi and compare what it paints after a caption change with a fresh label given the final caption from the start. It should cover columns to other columns, plain text to columns, columns to plain text, and the cascade that returns to its first caption. The same changes at 96 dpi should still leave the painting to the STATIC.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace dovrina::win32 {
+
+namespace {
+
+// The words of a caption in columns, each at its place for `dpi`. None where the
+// STATIC paints the caption itself: at the design's dpi, where the blanks have the
+// width they were counted in, and for a caption without columns.
+std::vector<PlacedWord> columnWords(const std::wstring& caption, form::layout::Font font, unsigned dpi)
+{
+    if (dpi == kDesignDpi || !hasColumns(caption))
+        return {};
+    Fonts at96;
+    at96.create(kDesignDpi);
+    return placeWords(caption, at96.get(font), dpi);
+}
+
+} // namespace
 
 Label::Label(const form::layout::Control& design, POINT offset, HWND parent, int id, form::Label* model)
     : Control(design, offset)
@@ -38,9 +54,9 @@
     if (shown == m_caption)
         return;
     m_caption = std::move(shown);
-    if (!hasColumns(m_caption))
-        m_words.clear();
     // A screen reader hears each value at once; the window shows the last of a cascade.
+    // Until then m_words stay those of the text the window has: the cascade may come
+    // back to it, and showPending() then has nothing to do.
     announceValue();
     showLater();
 }
@@ -49,6 +65,8 @@
 void Label::showPending()
 {
     if (m_caption != windowText(m_hwnd)) {
+        // The words change with the text, before the paint and the width that rest on them.
+        m_words = columnWords(m_caption, m_design.font, m_dpi);
         // Painted once, at its new width: a STATIC paints itself on WM_SETTEXT, at its old width.
         // The text is set as the STATIC would set it, without that paint: WM_SETREDRAW around it
         // cost two style changes, each a few round trips to Wine's server.
@@ -69,12 +87,7 @@
 {
     Control::place(dpi, fonts);
     m_font = fonts.get(m_design.font);
-    m_words.clear();
-    if (dpi != 96 && hasColumns(m_caption)) {
-        Fonts at96;
-        at96.create(96);
-        m_words = placeWords(m_caption, at96.get(m_design.font), dpi);
-    }
+    m_words = columnWords(m_caption, m_design.font, dpi);
     fitWidth();
 }
 
